The fuzzer's text runs pick every code point on its own, so the sequences that strain text shaping hardest almost never form: letters under a stack of combining marks, people pictographs joined into one glyph, Devanagari conjuncts, and direction controls around mixed letters. The script table also has no range for the direction isolates, and none dedicated to the regional indicators behind flags. Make runs contain such sequences regularly, from few input bytes, and give both missing groups their place. Text must stay valid UTF-8 and runs must stay short. Stored inputs may decode to different text.

`TextRun` builds a run one code point at a time. For each position it draws a number from 0 to 3; on 0 it takes a range at random from `scripts`, and otherwise it stays in the range chosen as `main`. Within the range, `CodePoint` draws uniformly. Nothing ties one position to the next, so a run mixes scripts well but holds an intended sequence only by luck.

The odds are poor for joined pictographs. Suppose `main` is the pictograph range, 0x1F300 to 0x1F6FF. A zero-width joiner at a given position needs the mixed draw (1 in 4), then the zero-width range (1 in 20), then the joiner among the 36 code points from 0x200B to 0x202E. That is about 1 in 2880, and both neighbours must still be pictographs that really join. A fuzzer can learn its way there through coverage, but a shaping library is probably not instrumented in full, so I prefer to hand it the sequences directly.

The table itself has a gap too. The range of zero-width and direction marks ends at 0x202E, and the next one starts at 0x3040, so the isolates from 0x2066 to 0x2069 lie in no range. Regional indicators are reachable only through the huge range that starts at 0x10000, where two of them side by side are hopelessly rare.

I add two entries to `scripts`: 0x2060 to 0x206F, which holds the word joiner and the isolates, and 0x1F1E6 to 0x1F1FF. The array size goes from 20 to 22 with them. The second entry is enough for flags: when it is picked as `main`, most neighbours in the run are regional indicators, so pairs and odd leftovers arise without a builder of their own.

The other cases need structure that a range cannot express, so each gets a small builder. `MarkedLetter` puts 1 to 10 combining marks on a Latin letter. `JoinedPictographs` links 2 to 4 people with joiners, each with or without a skin tone. `Conjunct` binds Devanagari consonants with viramas and sometimes places a joiner or non-joiner after the virama. `DirectedText` opens an embedding, an override or an isolate, writes Latin and Hebrew letters, and closes it only on a coin toss, since a control left open is as interesting as a balanced one.

I considered a fixed list of ready-made strings, in the way a list of names would be picked from. It would be shorter, but it would freeze the number of marks and members and the choice of letters, and the fuzzer could not vary them. Builders that draw from the input keep those choices open to mutation. I also considered simply raising the share of mixed picks, but that only makes runs more random and does nothing to order the code points.

In `TextRun` the draw per step becomes 0 to 7. A 0 asks for a sequence, 1 and 2 mean a mixed code point, and the rest stay in `main`. Mixed picks therefore keep their share of one in four, and the share for sequences comes out of the main script, which falls from three quarters to five eighths. The draw still fits in one input byte.

The length needs care, because a sequence holds several code points. If each one counted as a single step, a run of 24 could grow to hundreds of code points, and any caller that repeats runs would multiply that. So the loop advances by the size of the sequence. The longest sequence is 11 code points, either a letter with ten marks or four people with four tones and three joiners. One that starts at position 23 brings the run to 34 code points at most. I accept that small overshoot rather than cut a sequence in half.

Take a run of length 1. Under the present code it yields exactly one code point, at most four bytes of UTF-8. Under the new code a draw of 0 followed by `JoinedPictographs` with four toned members yields 11 code points: eight of four bytes and three joiners of three bytes, 41 bytes in all. A length of 0 still gives an empty run.

Running out of input is the other edge. The provider then returns the lower bound of each range and false for each bool, and every builder loops a bounded number of times, so nothing hangs. If the last byte is spent on a draw of 0, the run gets the letter `a` followed by U+0300 and the loop ends on its `remaining_bytes` check. Every code point of a sequence is either a fixed scalar value or comes through `CodePoint`, none of them is a surrogate, and `AppendUtf8` encodes them all, so the text stays valid UTF-8.

The callers keep their interface. The fuzz window takes its text answers from `TypedText` and its font from `ChosenFont`, and neither signature moves. What differs is how given bytes decode: the larger table, the wider draw and the sequences shift the meaning of stored inputs, for typed text and probably for font names made from runs as well. That is the price of any new choice in such a decoder. If a saved reproducer matters, it should be checked again afterwards.

A test worth having would feed many byte strings through the text generator and check the runs that come out: valid UTF-8, no surrogates, and at most 34 code points per run. Beyond that, it should find at least one joiner between two people, one virama between two consonants, and one isolate opener both with and without its closing control. An empty input should still produce an empty run.

@@ -13,7 +13,7 @@
 // Scripts and marks that exercise text shaping: joined and right-to-left
 // scripts, combining and zero-width marks, wide characters, characters
 // outside the basic plane, and controls.
-constexpr std::array<CodeRange, 20> scripts{{
+constexpr std::array<CodeRange, 22> scripts{{
     {0x20, 0x7E},         // ASCII
     {0xA0, 0x17F},        // Latin-1 and Latin Extended-A: Slovak letters
     {0x300, 0x36F},       // combining diacritics
@@ -25,16 +25,32 @@
     {0xE00, 0xE7F},       // Thai
     {0x1100, 0x11FF},     // Hangul jamo
     {0x200B, 0x202E},     // zero-width and direction marks
+    {0x2060, 0x206F},     // word joiner and direction isolates
     {0x3040, 0x30FF},     // kana
     {0x4E00, 0x9FFF},     // CJK ideographs
     {0xAC00, 0xD7A3},     // Hangul syllables
     {0xFE00, 0xFE0F},     // variation selectors
     {0xFFF0, 0xFFFD},     // specials, the replacement character
+    {0x1F1E6, 0x1F1FF},   // regional indicators: two make a flag
     {0x1F300, 0x1F6FF},   // pictographs
     {0x1F900, 0x1F9FF},   // more pictographs
     {0x10000, 0x10FFFF},  // anything beyond the basic plane
     {0x0, 0x1F},          // controls
 }};
+
+// What the sequences in a text run are made of.
+constexpr CodeRange latinLetters{0x61, 0x7A};
+constexpr CodeRange combiningMarks{0x300, 0x36F};
+constexpr CodeRange hebrewLetters{0x5D0, 0x5EA};
+constexpr CodeRange devanagariConsonants{0x915, 0x939};
+constexpr CodeRange skinTones{0x1F3FB, 0x1F3FF};
+constexpr CodeRange people{0x1F466, 0x1F469};
+constexpr char32_t virama = 0x94D;
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+// Embeddings and overrides, then isolates.
+constexpr std::array<char32_t, 7> directionOpeners = {0x202A, 0x202B, 0x202D, 0x202E,
+                                                      0x2066, 0x2067, 0x2068};
 
 constexpr std::array<const char*, 11> fontNames = {
     "MS Sans Serif",   "DejaVu Sans",      "DejaVu Serif",    "DejaVu Sans Mono",
@@ -66,14 +82,81 @@
     return code;
 }
 
-// A run of characters, mostly from one script with others mixed in.
+// A letter under a stack of combining marks.
+std::u32string MarkedLetter(FuzzedDataProvider& input) {
+    std::u32string sequence{CodePoint(input, latinLetters)};
+    const int marks = input.ConsumeIntegralInRange<int>(1, 10);
+    for (int i = 0; i < marks; ++i) sequence += CodePoint(input, combiningMarks);
+    return sequence;
+}
+
+// People joined into one pictograph, each with or without a skin tone.
+std::u32string JoinedPictographs(FuzzedDataProvider& input) {
+    std::u32string sequence;
+    const int members = input.ConsumeIntegralInRange<int>(2, 4);
+    for (int i = 0; i < members; ++i) {
+        if (i > 0) sequence += zeroWidthJoiner;
+        sequence += CodePoint(input, people);
+        if (input.ConsumeBool()) sequence += CodePoint(input, skinTones);
+    }
+    return sequence;
+}
+
+// Devanagari consonants bound by viramas, some with a joiner or non-joiner.
+std::u32string Conjunct(FuzzedDataProvider& input) {
+    std::u32string sequence{CodePoint(input, devanagariConsonants)};
+    const int links = input.ConsumeIntegralInRange<int>(1, 3);
+    for (int i = 0; i < links; ++i) {
+        sequence += virama;
+        if (input.ConsumeBool())
+            sequence += input.PickValueInArray({zeroWidthNonJoiner, zeroWidthJoiner});
+        sequence += CodePoint(input, devanagariConsonants);
+    }
+    return sequence;
+}
+
+// Latin and Hebrew letters after a direction control, closed or left open.
+std::u32string DirectedText(FuzzedDataProvider& input) {
+    const char32_t opener = input.PickValueInArray(directionOpeners);
+    std::u32string sequence{opener};
+    const int letters = input.ConsumeIntegralInRange<int>(1, 6);
+    for (int i = 0; i < letters; ++i)
+        sequence += CodePoint(input, input.ConsumeBool() ? hebrewLetters : latinLetters);
+    if (input.ConsumeBool()) sequence += char32_t(opener >= 0x2066 ? 0x2069 : 0x202C);
+    return sequence;
+}
+
+// Code points that are shaped together; at most 11 of them.
+std::u32string Sequence(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            return MarkedLetter(input);
+        case 1:
+            return JoinedPictographs(input);
+        case 2:
+            return Conjunct(input);
+        default:
+            return DirectedText(input);
+    }
+}
+
+// A run of characters, mostly from one script with others and whole sequences
+// mixed in. A sequence is never cut, so the last one may pass the length.
 std::string TextRun(FuzzedDataProvider& input) {
     const int length = input.ConsumeIntegralInRange<int>(0, 24);
     const CodeRange& main = input.PickValueInArray(scripts);
     std::string run;
-    for (int i = 0; i < length && input.remaining_bytes() > 0; ++i) {
-        const bool mixed = input.ConsumeIntegralInRange<int>(0, 3) == 0;
-        AppendUtf8(run, CodePoint(input, mixed ? input.PickValueInArray(scripts) : main));
+    for (int i = 0; i < length && input.remaining_bytes() > 0;) {
+        const int kind = input.ConsumeIntegralInRange<int>(0, 7);
+        if (kind == 0) {
+            const std::u32string sequence = Sequence(input);
+            for (const char32_t code : sequence) AppendUtf8(run, code);
+            i += int(sequence.size());
+        } else {
+            const bool mixed = kind <= 2;
+            AppendUtf8(run, CodePoint(input, mixed ? input.PickValueInArray(scripts) : main));
+            ++i;
+        }
     }
     return run;
 }
